CreateSilhouette accepts silhouette parameters with Style ssParallel and a LightDirection, yet it judges every face from SeenFrom alone. Parallel light therefore gets the outline of a point light. With ssParallel, the outline and any requested caps should follow LightDirection, taken as the way the light travels, and should not depend on SeenFrom. Results for ssOmni must stay as they are, so existing point-light shadows do not shift.

CreateSilhouette decides whether a face is facing by taking the dot product of SeenFrom minus pa with the face normal, and by testing that the result is at least 0. That is right for a point light, where each face sees the light from its own place. TGLSilhouetteParameters also carries Style and LightDirection, but this test reads neither, so a caller that asks for ssParallel silently gets the ssOmni answer. Everything after the test depends on it: the value stored in face_visible_, the cap triangles, and the edges where visibility changes.

Take a unit cube centred at the origin, with Style ssParallel, LightDirection (0, 0, -1) and SeenFrom left at its default (0, 0, 0). Today the top face, with pa at z = 0.5 and normal (0, 0, 1), gives -0.5 and counts as turned away. The bottom face, at z = -0.5 with normal (0, 0, -1), also gives -0.5, and so do the sides. Since visibility never changes between faces, the closed cube has no outline at all. Under the new test the top gives -1 and faces the light, the sides give 0 and face it too, and the bottom gives 1 and is turned away. The outline then runs around the bottom face, which is a correct shadow boundary for light coming straight down.

One alternative is to keep the single formula and substitute a very distant SeenFrom, placed against LightDirection. I reject it because the result would still depend slightly on each face's position, and large floats would lose precision exactly where faces are nearly edge-on. For parallel light only the sign of LightDirection against the normal matters, so the direction needs no normalizing and pa drops out. I put the choice in a small file-local function, FacesLight, so that the face loop keeps one facing value and the capping code needs no second path.

The sign convention needs stating. I read LightDirection as the direction in which the light travels, which is what the name suggests, so a face is lit when the dot product is at most 0. Including 0 matches the point-light rule, where a face whose plane contains SeenFrom counts as facing. A zero LightDirection makes every ordinary face count as facing, so a closed mesh gives no outline; I leave that as it is, because no direction means no meaningful shadow. The cube and cylinder objects hand their parameters straight to CreateSilhouette, so they gain the parallel style as well. It still has to be checked whether any code sets ssParallel while supplying only SeenFrom, since its outline would change.

For ssOmni the expression and its comparison stay the same, so those outlines do not move. A test should build the cube above, expect the four bottom edges under ssParallel, and then change SeenFrom and expect the same indices. A second case should reverse LightDirection and expect the top edges instead. With CappingRequired set, the first case should cap only the bottom face's triangles.

@@ -1,16 +1,32 @@
 /*
- * Records which triangles share each edge and derives the outline seen from a point. Faces go in
- * by index or by position (merged through FindOrAdd); each keeps three vertices, an optional
- * normal and a visibility slot, and its edges are found through a hash of the unordered vertex
- * pair. CreateSilhouette marks each face as facing SeenFrom or not, then emits the edges where
- * visibility changes and the open edges of turned-away faces, copying each used vertex into the
- * silhouette once per call.
+ * Records which triangles share each edge and derives the outline seen from a point or along a
+ * parallel light. Faces go in by index or by position (merged through FindOrAdd); each keeps three
+ * vertices, an optional normal and a visibility slot, and its edges are found through a hash of the
+ * unordered vertex pair. CreateSilhouette marks each face as facing the light or not, by SeenFrom
+ * for ssOmni and by LightDirection for ssParallel, then emits the edges where visibility changes
+ * and the open edges of turned-away faces, copying each used vertex into the silhouette once per
+ * call.
  */
 #include "scene3d/render/connectivity.h"
 
 #include <algorithm>
 
 #include "gfx3d/math/vector_operations.h"
+
+namespace {
+
+// Whether the face through point with this normal is turned towards the light. A face seen exactly
+// edge-on counts as facing under either style.
+bool FacesLight(const TGLSilhouetteParameters& parameters, const TAffineVector& point,
+                const TAffineVector& normal) {
+  // Parallel light travels along LightDirection and has no position, so only the sign against the
+  // normal matters: light along (0, 0, -1) on a face with normal (0, 0, 1) gives -1 <= 0.
+  if (parameters.Style == ssParallel) return AffineVectorDotProduct(parameters.LightDirection, normal) <= 0;
+  // Seen from (0, 0, 5), a face at the origin with normal (0, 0, 1) gives 5 >= 0.
+  return AffineVectorDotProduct(AffineVectorSubtract(parameters.SeenFrom, point), normal) >= 0;
+}
+
+}  // namespace
 
 // Empties the owned vertex list but not a list given through ShareVertices, which vertices_ still
 // points to.
@@ -101,9 +117,7 @@
     const TAffineVector normal = PrecomputeFaceNormal()
                                      ? face_normals_.GetItem(face)
                                      : TriangleNormal(pa, vertices_->GetItem(b), vertices_->GetItem(c));
-    // Facing includes the plane itself: seen from (0, 0, 5), a face at the origin with normal (0,
-    // 0, 1) gives 5 >= 0.
-    const bool facing = AffineVectorDotProduct(AffineVectorSubtract(parameters.SeenFrom, pa), normal) >= 0;
+    const bool facing = FacesLight(parameters, pa, normal);
     face_visible_.SetItem(face, facing ? 1 : 0);
     if (!facing && parameters.CappingRequired)
       silhouette->CapIndices().Add3(SilhouetteVertex(a, *silhouette), SilhouetteVertex(b, *silhouette),
